Several of the Undo/Redo tests pass even where the history would be wrong. An edit that changes nothing skips the check that the steps stay as they were, and the names offered are compared only by whether they are empty. What a Redo brings back is hardly looked at, the drag finished as Undo begins could be lost unnoticed, and the size limit could drop the newest edits instead of the oldest. Please make these tests notice such failures, and cover a Redo with nothing to redo. The existing checks must stay as strict as they are.

The clearest fault is in the random-order test. It reads the name of the next undo into `undoBefore` ahead of each edit and never uses it. When the edit turns out to change nothing, the loop runs into `continue`, which jumps over the checks on `UndoName` and `RedoName` at the bottom. The comment beside it claims that such an edit leaves no step and does not clear what can be redone, yet this is exactly the case in which nothing looks.

Take a step where one edit has been undone and the next draw is an edit that changes nothing. Under the present lines, a document that wrongly discarded its redo goes straight on to the next draw. That draw may be a real edit, which clears `undone` anyway, and the fault is gone without a trace. With the new lines, both names are read before the edit and compared after it, so the lost redo fails at that very step.

I drop the `continue` altogether and put the recording into an `else` branch. An edit that changes nothing then also reaches the common checks at the bottom and `RunPending`. The random numbers are drawn in the same places as before, so each seed still gives the same sequence of operations.

The common checks have a second weakness. Their comment says that the names must match the test's own stacks, but they compare `isEmpty()` with `done.empty()` and the same for `undone`. If the document offers "Change Scale" where the last edit was a removal, both sides are non-empty and the check passes. For that I need the name of each edit, so the stacks hold a small record in place of the bare operation.

I take the name from `UndoName()` right after the edit, and do not write out a table of expected names by operation. The fixed list in the first test already pins names, and a second list here would repeat it. The price is that a name recorded wrongly at once is not noticed here, only one that changes later. An empty name at that moment would even agree with itself, which is why both emptiness checks stay next to the new comparisons.

The record also keeps the values before and after the edit. The present loop calls `Undo` and `Redo` and only moves entries between the stacks, so a wrong state is seen only if a later draw saves and compares files before something else covers it up. Comparing at once names the step that went wrong. I compare by value and not by pointer, because an edit that changes nothing may probably still put an equal copy in place. A document without a target subject has a null pointer, so the comparison treats two nulls as equal and never dereferences one.

`Names()` undoes everything and redoes it by count. Its comment promises that all of it is done again, but nothing verifies that. I let it keep the values met on the way down and compare each redo with them on the way up. No edit happens in between, so the pointers themselves must match here, as the first test demands of its own states elsewhere. At the end no redo may be left, which holds if the helper is called with nothing undone, as I believe its callers do.

In the drag test, the three steps are only undone. The expected values are 0.5, 0.3 and 0.0, so 0.7, where the third drag ends, is never compared with anything in that loop. A history that redid the third step to 0.6, its first value, would pass. I give each step its value before and after, and go undo, redo, undo for each. The third step must then give 0.5 and 0.7, the second 0.3 and 0.5, the first 0.0 and 0.3.

The end of that test is weaker still. A drag sets 0.8, a callback on the leaving signal sets 0.9 under the same way number, and `Undo` must give `before`. If the signal never fired, undoing 0.8 would also give `before`, so the check cannot tell the two apart. A redo can, because it must bring 0.9 and not 0.8.

A plain `Redo()` after the present callback would not work, since the signal fires at the beginning of Redo as well. The callback would then pose again and make a new edit just when the redo is due. I count the calls and let only the first one finish the drag. The count also pins that the signal fires for both directions: one after the undo, two after the redo.

A refused Redo is not covered where I look, right after `EXPECT_EQ(Names(), names)`, when everything is done and nothing can be redone. I ask for a reason told under the command's name, no change signal, and the same last step and values. I check only the prefix "Redo: ", because I do not want to guess the wording of the sentence that follows it.

The redo loop in the file test compares the file alone. A state that came back with the right file but the wrong mark for unsaved changes would pass, except for the last one, which is checked behind the loop. I add the mark and the name of each step. Going forward, the mark should be set, clear, set and clear, since the second and fourth states are probably the ones that their files were last written with; the earlier part of the test has to confirm that.

For the size limit, the present checks concern the message and the number of steps left. A history that threw away its newest steps would leave a similar number. The poses are numbered from 0 to 199, and pose `i` sets `0.01 * i + 0.01`, so after one undo the angle must be that of pose 198, after two that of pose 197, and so on through all steps that are left. If the newest ones had gone, the first undo would already give a much smaller angle. I use `EXPECT_DOUBLE_EQ`, because the angle is calculated in two places and need not agree to the last bit on every platform.

When those steps are used up, the undo name must be empty, and one more undo must leave the subject as it is. That pins the lower end too: what has been dropped is really out of reach, and asking for it does no harm. All of these expectations follow from how the document describes its history, so the program itself needs no change for them.

@@ -24,14 +24,21 @@
 	std::string Names()
 	{
 		std::string names;
-		int count = 0;
-		for (; !m_Document.UndoName().isEmpty(); ++count)
+		// What the undos meet on their way; each redo must give the same values back.
+		std::vector<VRetargetSetup::VSubjectValues> met{m_Document.TargetValues()};
+		while (!m_Document.UndoName().isEmpty())
 		{
 			names += m_Document.UndoName().toStdString() + ";";
 			m_Document.Undo();
+			met.push_back(m_Document.TargetValues());
 		}
-		while (count-- > 0)
+		while (met.size() > 1)
+		{
+			met.pop_back();
 			m_Document.Redo();
+			EXPECT_EQ(m_Document.TargetValues().m_pParametrised, met.back().m_pParametrised);
+		}
+		EXPECT_EQ(m_Document.RedoName(), "") << "all of it is done again";
 		return names;
 	}
 
@@ -93,6 +100,14 @@
 		EXPECT_EQ(m_Document.UndoName(), rRow.m_pName);
 	}
 	EXPECT_EQ(Names(), names);
+	// With nothing undone, a Redo is refused with a reason, and everything stays as it is.
+	TakeTold();
+	m_Changes = 0;
+	m_Document.Redo();
+	EXPECT_EQ(TakeTold().rfind("Redo: ", 0), 0u) << "the command tells why it did nothing";
+	EXPECT_EQ(m_Changes, 0);
+	EXPECT_EQ(m_Document.UndoName(), std::rbegin(rows)->m_pName);
+	EXPECT_EQ(m_Document.TargetValues().m_pParametrised, states.back().m_pParametrised);
 	// Undo and Redo must give back the very shared objects that were saved, not equal copies, and
 	// the same identity.
 	const auto expect = [&](std::size_t i_State)
@@ -165,20 +180,42 @@
 	m_Document.EndStep();
 	drag({0.6, 0.7}, 3);
 	EXPECT_EQ(Names(), "Pose Segment;Pose Segment;Pose Segment;Add Target;Edit;");
-	// Undoing the three steps gives 0.5, the last value of the second step, then 0.3, then the
-	// state from before.
-	const double angles[] = {0.5, 0.3, 0.0};
-	for (const double angle : angles)
-	{
-		m_Document.Undo();
-		EXPECT_EQ(Target().m_Segments[0].m_Joint.m_BindPose[0], angle);
+	const auto pose = [this] { return Target().m_Segments[0].m_Joint.m_BindPose[0]; };
+	// The three steps, the last first: where each one began and where its drag ended. What a drag
+	// only passed through, such as 0.6, comes back neither way.
+	const struct
+	{
+		double m_Before;
+		double m_After;
+	} steps[] = {{0.5, 0.7}, {0.3, 0.5}, {0.0, 0.3}};
+	for (const auto& rStep : steps)
+	{
+		SCOPED_TRACE(rStep.m_After);
+		m_Document.Undo();
+		EXPECT_EQ(pose(), rStep.m_Before);
+		m_Document.Redo();
+		EXPECT_EQ(pose(), rStep.m_After);
+		m_Document.Undo();
 	}
 	EXPECT_EQ(Target(), before);
-	// Whoever is in the middle of an edit ends it.
+	// Whoever is in the middle of an edit ends it. Redo fires the signal, too, when there is no
+	// drag to end any more.
+	int leavings = 0;
 	drag({0.8}, 4);
-	m_Document.GetLeavingSignal().Connect([&] { drag({0.9}, 4); });
-	m_Document.Undo();
+	m_Document.GetLeavingSignal().Connect(
+	    [&]
+	    {
+		    if (++leavings == 1)
+			    drag({0.9}, 4);
+	    });
+	m_Document.Undo();
+	EXPECT_EQ(leavings, 1);
 	EXPECT_EQ(Target(), before);
+	EXPECT_EQ(m_Document.RedoName(), "Pose Segment");
+	m_Document.Redo();
+	EXPECT_EQ(leavings, 2);
+	EXPECT_EQ(pose(), 0.9) << "the end of the drag is part of its step";
+	EXPECT_EQ(m_Document.RedoName(), "");
 }
 
 TEST_F(History, FileSavedMarkAndSelectionComeBack)
@@ -228,10 +265,20 @@
 		EXPECT_EQ(rSelection.Items(), rRow.m_Selected);
 	}
 	// Redoing gives the files back in turn, and the last state is the one saved to a.qrr.
-	for (const char* const pFile : {"b.qrr", "b.qrr", "a.qrr", "a.qrr"})
-	{
+	const struct
+	{
+		const char* m_pRedone;
+		const char* m_pFile;
+		bool m_bUnsaved;
+	} redone[] = {{"Add Target", "b.qrr", true}, {"Remove Target", "b.qrr", false}, {"Load", "a.qrr", true},
+	    {"Add Target", "a.qrr", false}};
+	for (const auto& rRow : redone)
+	{
+		SCOPED_TRACE(rRow.m_pRedone);
+		EXPECT_EQ(m_Document.RedoName(), rRow.m_pRedone);
 		m_Document.Redo();
-		EXPECT_EQ(file, Url(pFile));
+		EXPECT_EQ(file, Url(rRow.m_pFile));
+		EXPECT_EQ(m_Document.HasUnsavedChanges(), rRow.m_bUnsaved);
 	}
 	EXPECT_FALSE(m_Document.HasUnsavedChanges()) << "as it was saved";
 	// What a later subject writes to it is no longer what this one has saved there.
@@ -267,6 +314,18 @@
 	// The message is logged, and only once, however many steps are dropped.
 	EXPECT_EQ(told.find(c_Told), told.rfind(c_Told));
 	EXPECT_NE(told.find(c_Told), std::string::npos);
+	// The steps that are left are the latest ones, without a gap: pose i of 0 to 199 has set
+	// 0.01 * i + 0.01, and each undo goes back by one pose.
+	for (std::ptrdiff_t undos = 1; undos <= count; ++undos)
+	{
+		SCOPED_TRACE(undos);
+		m_Document.Undo();
+		EXPECT_DOUBLE_EQ(Target().m_Segments[0].m_Joint.m_BindPose[0], 0.01 * double(199 - undos) + 0.01);
+	}
+	EXPECT_EQ(m_Document.UndoName(), "");
+	const VSubjectParametrised oldest = Target();
+	m_Document.Undo();
+	EXPECT_EQ(Target(), oldest) << "what has gone is out of reach";
 }
 
 /// One edit of the target subject; the same on the same state.
@@ -296,7 +355,23 @@
 		VRetargetSetup document(m_Host.GetDispatcher(), m_Host.GetFrameFactory(), m_Host.GetItemFactory());
 		document.KeepHistory(m_Host.GetSelectionManager());
 		begin(document);
-		std::vector<VOperation> done, undone;
+		// An edit that was a step, with what the document must show for it later.
+		struct VRecord
+		{
+			VOperation m_Edit;
+			// As the document called it right after the edit.
+			QString m_Name;
+			VRetargetSetup::VSubjectValues m_Before;
+			VRetargetSetup::VSubjectValues m_After;
+		};
+		std::vector<VRecord> done, undone;
+		// By value, since an edit that changes nothing may leave an equal copy; null equals null.
+		const auto same = [](const VRetargetSetup::VSubjectValues& i_rLeft, const VRetargetSetup::VSubjectValues& i_rRight)
+		{
+			if (!i_rLeft.m_pParametrised || !i_rRight.m_pParametrised)
+				return !i_rLeft.m_pParametrised && !i_rRight.m_pParametrised;
+			return *i_rLeft.m_pParametrised == *i_rRight.m_pParametrised;
+		};
 		const auto operation = [&]() -> VOperation
 		{
 			// Drawn before the switch, so each operation takes the same count of random numbers
@@ -339,6 +414,7 @@
 			if (what <= 3)
 			{
 				const QString undoBefore = document.UndoName();
+				const QString redoBefore = document.RedoName();
 				const auto before = document.TargetValues();
 				const bool bFlag = document.ScaleRootHeight();
 				const VOperation edit = operation();
@@ -349,19 +425,27 @@
 				// step, so it is not recorded and does not clear what can be redone.
 				if (number == document.TargetSubjectIdentity() && bFlag == document.ScaleRootHeight()
 				    && now.m_pParametrised && *now.m_pParametrised == *before.m_pParametrised)
-					continue;
-				done.push_back(edit);
-				undone.clear();
+				{
+					EXPECT_EQ(document.UndoName(), undoBefore) << "step " << step;
+					EXPECT_EQ(document.RedoName(), redoBefore) << "step " << step;
+				}
+				else
+				{
+					done.push_back({edit, document.UndoName(), before, now});
+					undone.clear();
+				}
 			}
 			else if (what <= 6 && !done.empty())
 			{
 				document.Undo();
+				EXPECT_TRUE(same(document.TargetValues(), done.back().m_Before)) << "step " << step;
 				undone.push_back(done.back());
 				done.pop_back();
 			}
 			else if (what <= 8 && !undone.empty())
 			{
 				document.Redo();
+				EXPECT_TRUE(same(document.TargetValues(), undone.back().m_After)) << "step " << step;
 				done.push_back(undone.back());
 				undone.pop_back();
 			}
@@ -374,14 +458,18 @@
 				// bytes, so undo, redo and earlier saves leave no trace in the file.
 				VRetargetSetup plain(m_Host.GetDispatcher(), m_Host.GetFrameFactory(), m_Host.GetItemFactory());
 				begin(plain);
-				for (const VOperation& rEdit : done)
-					rEdit(plain);
+				for (const VRecord& rRecord : done)
+					rRecord.m_Edit(plain);
 				ASSERT_EQ(plain.SaveTargetSubject(m_Folder / "plain.qrr"), 0u);
 				EXPECT_TRUE(Get(saved) == Get(m_Folder / "plain.qrr")) << "step " << step;
 			}
 			// The names offered must match the test's own stacks of done and undone edits.
 			EXPECT_EQ(document.UndoName().isEmpty(), done.empty()) << "step " << step;
 			EXPECT_EQ(document.RedoName().isEmpty(), undone.empty()) << "step " << step;
+			if (!done.empty())
+				EXPECT_EQ(document.UndoName(), done.back().m_Name) << "step " << step;
+			if (!undone.empty())
+				EXPECT_EQ(document.RedoName(), undone.back().m_Name) << "step " << step;
 			m_Host.Dispatcher().RunPending();
 		}
 	}
